The wrong-command test for the local session can fail even though the door behaves correctly, because it may read the screen after the message has gone but before the prompt is back. It should judge only a finished redraw. It should also verify what its comment promises: row 18 is cleared too, and the menu rows above the prompt stay as they were. A flaky result hides real redraw faults.

After the space that answers "press any key..", the test polls row 17 until the text "press any key" is gone, and then compares row 16 with "Command?" and row 17 with an empty string. The loop condition therefore covers only the disappearance of the message. The door clears rows 16 to 18 and writes the prompt on row 16 again, and the terminal can be captured at any point in that sequence. In addition, `row` makes a new capture on every call, so the two comparisons and the loop each look at a different moment.

Suppose a capture falls just after the clearing, with rows 16 and 17 both empty. The present loop finds no "press any key" on row 17 and stops. If the next capture still comes before the prompt, `EXPECT_EQ` compares an empty row 16 with "Command?" and fails, although the door is only a moment from finishing. With the new condition the same capture is not accepted, because row 16 is not "Command?". The helper sleeps 25 ms and captures again until row 16 reads "Command?" and rows 17 and 18 are empty.

I put the wait in a fixture helper, `settled_prompt`, which returns the rows it last captured, so every row comparison works on one consistent screen. A longer sleep would only make the race rarer. Waiting with `wait_for("Command? ")` is no better: it ignores trailing blanks, and the prompt with the typed Q probably still stands on row 16 beside the message, so it could match before the space is handled. While the message is displayed it occupies at least one of the three rows, since these are the rows the door clears, so the helper cannot return early on the old screen.

The comment in the test also claims more than is checked. Row 18 is never read, and the menu being untouched rests on a search for its title alone. I take a capture before the Q is typed and compare rows 1 to 15 with the settled screen, and I expect row 18 to be empty. The menu is drawn before the prompt that `past_banner` waits for, so the first capture probably holds the complete menu. This comparison catches a menu row that is damaged or lost, but it does not detect a menu that is redrawn with identical text.

A door that never restores the prompt must still fail. The helper keeps the bound of 200 rounds of 25 ms and does not report a timeout itself. It returns the last screen, and the row comparisons then fail with the actual contents. `capture` always yields 25 rows, so the fixed indexes are safe. The helper names `std::vector`, so the file should include `<vector>` directly instead of relying on the harness header for it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "harness.h"
 
@@ -32,6 +33,18 @@
 
     // Row `row` (1-based) of the screen.
     static std::string row(e2e::tmux_run& t, int row) { return t.capture()[size_t(row - 1)]; }
+
+    // Waits until the bare prompt stands on row 16 with rows 17 and 18 blank. Returns the rows of
+    // the last capture, so that all checks see one screen; after a timeout they show what is wrong.
+    static std::vector<std::string> settled_prompt(e2e::tmux_run& t) {
+        std::vector<std::string> rows = t.capture();
+        for (int i = 0; i < 200; ++i) {
+            if (rows[15] == "Command?" && rows[16].empty() && rows[17].empty()) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            rows = t.capture();
+        }
+        return rows;
+    }
 
     e2e::temp_dir dir;
 };
@@ -82,16 +95,18 @@
     e2e::tmux_run t(TOLMEC1D, {"PCBOARD.SYS"}, dir.path);
     ASSERT_TRUE(t.wait_for("Press any key...."));
     ASSERT_TRUE(past_banner(t));
+    const std::vector<std::string> before = t.capture();
     t.send_keys("Q");
     t.send_key("Enter");
     ASSERT_TRUE(t.wait_for("(Q) is not a command! Please Try again:"));
     ASSERT_TRUE(t.wait_for("press any key.."));
     t.send_keys(" ");
     // Rows 16 to 18 are cleared and the prompt stands on row 16 again, the menu above it untouched.
-    for (int i = 0; i < 200 && row(t, 17).find("press any key") != std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_EQ(row(t, 16), "Command?") << t.screen();
-    EXPECT_EQ(row(t, 17), "") << t.screen();
+    const std::vector<std::string> after = settled_prompt(t);
+    EXPECT_EQ(after[15], "Command?") << t.screen();
+    EXPECT_EQ(after[16], "") << t.screen();
+    EXPECT_EQ(after[17], "") << t.screen();
+    for (size_t i = 0; i < 15; ++i) EXPECT_EQ(after[i], before[i]) << "row " << i + 1;
     EXPECT_NE(t.screen().find("TOLMEC DOOR  -  Main Menu"), std::string::npos);
     t.send_keys("x");
     t.send_key("Enter");
